Several of the Windows edition tests pass without proving what they state. Two unknown or empty texts count as an equal pair, the suite-bit order is checked without showing that the competing bits give different names, and the product-number comparisons for 10 hold even if 10 has no product names. Please tighten these cases so that a wrong edition text makes them fail. The x64 suffix should also be checked together with a product name and a service pack, and a distribution name together with non-default edition facts. What the library returns must not change.

The checks here compare one output with another instead of with literal edition names. That keeps them independent of the name tables, but a comparison says little when both sides can degenerate in the same way. I want to keep the relative style and close the places where a broken result still satisfies the comparison.

The clearest case is the `same` table in the suite-bit test. Its loop asserts only that `Edition(a)` equals `Edition(b)`. Suppose Server 2012 stopped being recognised, so that both V(6, 2, 3, 0x0002) and V(6, 2, 3) gave "Windows <unknown>". The present `EXPECT_EQ` accepts that pair. The `differ` loop has the mirror problem: if a suite bit turned a good name into "Windows <unknown>", the two texts would differ and `EXPECT_NE` would be satisfied.

I therefore want one small predicate, `NamesAnEdition`, that is true when a text starts with "Windows ", has something after that prefix and does not contain "<unknown>". For "Windows <unknown>" it returns false, and it also returns false for an empty string and for a bare "Windows ". Applying it to the texts in both loops makes the degenerate results fail while the real names stay out of the test.

The second weakness is the order of the suite bits. For Windows 2000 the test claims that 0x0002 is tried before 0x0080, and it shows this by comparing suite 0x0082 with suite 0x0002. That proves an order only if the two bits name different editions. The `differ` table compares each of them with no suite, but never with each other. If both bits gave the same text, the order check would pass whichever bit came first.

So `differ` needs pairs that set one bit against another: 0x0080 against 0x0002 on 5.0, the three combinations of 0x0080, 0x0002 and 0x0400 on 5.2, and 0x0080 against 0x0002 on 6.1. These are exactly the bits whose precedence the `same` table relies on. I also add single-bit pairs for 5.2 and 6.1 that are absent today. Without the pair for 0x0002 on 6.1, the row that treats a domain controller as a server would hold even if 6.1 ignored its suite entirely.

The comment over that test says that in `differ` the bit alone changes the name. With pairs that carry a bit on both sides this is no longer the whole story, so the comment has to describe both kinds of pair and say that every text must name an edition.

The product-number test has a similar gap. Its comment says that number 1 adds a name on earlier versions but nothing on 10, yet only the second half is asserted. If number 1 were absent from both tables, `added(V(10, 0, 1), 1)` would still be "" and the check would tell me nothing about a separate table. Asserting that number 1 adds something on 6.1 makes the contrast real.

Number 48 on 10 has the same difficulty. The test asks for a name that differs from the one on 6.1, and an empty string satisfies that. The later comparison of 10.1 with 10.0 would then compare "" with "". One assertion that 48 adds a non-empty name on 10 repairs both comparisons. In the same way, 6.0 and 6.3 are compared only with each other, although the message claims one table from Vista to 8.1. Comparing 6.0, 6.2 and 6.3 with 6.1, whose added name is already checked to be longer than one character, covers that claim and still implies the old equality.

In the version table, a known version passes as long as "<unknown>" is absent, so an empty text would count as known. I keep the existing comparison and put `NamesAnEdition` beside it. Replacing the comparison would be a mistake: an unknown version must contain "<unknown>", whereas the predicate is false for an empty text too, so the predicate alone would loosen the false entries.

For x64, the loop passes facts without a product number, so nothing there shows where the suffix goes once a product name is present. The documented form puts the product name first, then " x64 Edition", then the service pack after a comma. I want the expected text computed by the same rule for the loop and for this combined case, which is the reason to move the erase-and-append logic into a helper, `WithX64Suffix`. For an input "Windows A Edition B Edition" it gives "Windows A B x64 Edition", just as the inline code does today.

The combined case uses version 6.1 with number 48 and "Service Pack 1". It must equal the suffixed form of the plain named text, must differ from the x64 text without a product number, and must gain exactly ", Service Pack 1" when the service pack is requested. Two more rows belong in the table: 6.3 as a server without a suite, which must not get the suffix, and 6.1 as a server with 0x0002, which must. The second guards against the exception for Server 2012 R2 spreading to another server version.

The last place is `OSInfo`. The test says that a distribution name replaces the Windows text completely, but it passes `EditionFacts{}`, so there is no product name or x64 suffix that could leak in. I add an object with number 48 and the x64 flag set, and first assert that these facts do change the Windows text for the same record. "Linux" must then come back unchanged. Since that record has no service pack, asking for one must also return plain "Linux" with no trailing comma.

I considered writing the literal edition names into the expectations. That would catch more spelling errors, but it would tie these tests to the tables, which the comment above the first test deliberately avoids. Relative checks plus a test for a usable name are enough to make the comparisons meaningful.

Everything stays inside the test code, so no caller of `WindowsEditionString` or `OSInfo` is affected. The new expectations follow from the documented format and from what the existing comments already claim about the suites and tables. The pairs of competing bits and number 48 on 10 rest on the contents of the name tables, so those are the ones I would look at first when the tests are run.

@@ -32,6 +32,24 @@
   return WindowsEditionString(v, facts, false);
 }
 
+/// The text expected for x64: `plain` without any " Edition", then " x64 Edition".
+std::string WithX64Suffix(std::string plain) {
+  const std::string word = " Edition";
+  // The search restarts from the start after each erase. For "A Edition B Edition" both go,
+  // which leaves "A B", and the suffix then gives "A B x64 Edition".
+  for (auto at = plain.find(word); at != std::string::npos; at = plain.find(word)) {
+    plain.erase(at, word.size());
+  }
+  return plain + " x64 Edition";
+}
+
+/// Whether `text` is "Windows " followed by a name that is not the unknown one.
+bool NamesAnEdition(const std::string& text) {
+  const std::string prefix = "Windows ";
+  return text.starts_with(prefix) && text.size() > prefix.size() &&
+         text.find("<unknown>") == std::string::npos;
+}
+
 // These tests check how an edition is chosen, not the names of the tables.
 
 TEST(WindowsEdition, IsWindowsAndTheNameWithTheServicePackOnlyWhenAskedAndPresent) {
@@ -52,29 +70,28 @@
       {V(5, 2, 1, 0x0100), true}, {V(5, 2, 3, 0x0110), true}, {V(5, 2, 3, 0x0402), true},
       {V(6, 1, 1), true},         {V(6, 3, 1), true},         {V(6, 2, 3, 0x0020), true},
       {V(10, 0, 1), true},        {V(11, 0, 1), true},        {V(6, 3, 3, 0x0080), false},
-      {V(10, 0, 3), false},
+      {V(10, 0, 3), false},       {V(6, 3, 3), false},        {V(6, 1, 3, 0x0002), true},
   };
   for (const auto& [v, suffix] : cases) {
-    std::string plain = Edition(v);
+    const std::string plain = Edition(v);
     // In this file EditionFacts is given in the order product number, R2 flag, x64 flag.
     const std::string x64 = Edition(v, EditionFacts{{}, false, true});
     SCOPED_TRACE(plain);
-    if (suffix) {
-      // The search restarts from the start after each erase. For "A Edition B Edition" both go,
-      // which leaves "A B", and the suffix then gives "A B x64 Edition".
-      for (auto at = plain.find(" Edition"); at != std::string::npos; at = plain.find(" Edition")) {
-        // 8 is the length of " Edition".
-        plain.erase(at, 8);
-      }
-      plain += " x64 Edition";
-    }
-    EXPECT_EQ(x64, plain);
-  }
+    EXPECT_EQ(x64, suffix ? WithX64Suffix(plain) : plain);
+  }
+  // The product name comes before the suffix and the service pack after it.
+  const OsVersionRecord v = V(6, 1, 1, 0, "Service Pack 1");
+  const EditionFacts facts{48, false, true};
+  const std::string named = Edition(v, facts);
+  EXPECT_EQ(named, WithX64Suffix(Edition(v, EditionFacts{48})));
+  EXPECT_NE(named, Edition(v, EditionFacts{{}, false, true}));
+  EXPECT_EQ(WindowsEditionString(v, facts, true), named + ", Service Pack 1");
 }
 
 // Each pair in `same` must give equal text, so the extra bits in the first record are ignored or
-// lose to an earlier bit. Each pair in `differ` must give different text, so the bit alone changes
-// the name.
+// lose to an earlier bit. Each pair in `differ` must give different text, so a bit alone changes
+// the name, or two bits give two names. Every text must also name an edition, because two unknown
+// versions would be equal too, and an unknown one would differ from any name.
 TEST(WindowsEdition, SuiteBitsAreTriedInTheirOrderAndOnlyByServers) {
   const std::pair<OsVersionRecord, OsVersionRecord> same[] = {
       {V(5, 0, 3, 0x0082), V(5, 0, 3, 0x0002)},  // 2000: 0x0002 before 0x0080
@@ -87,14 +104,32 @@
       {V(6, 0, 3, 0x0020), V(6, 0, 3)},          // only 2012 knows 0x0020
       {V(6, 1, 2, 0x0002), V(6, 1, 3, 0x0002)},  // a domain controller is a server
   };
-  for (const auto& [a, b] : same) EXPECT_EQ(Edition(a), Edition(b));
+  for (const auto& [a, b] : same) {
+    const std::string text = Edition(a);
+    EXPECT_EQ(text, Edition(b));
+    EXPECT_TRUE(NamesAnEdition(text)) << text;
+  }
   const std::pair<OsVersionRecord, OsVersionRecord> differ[] = {
       {V(5, 0, 3, 0x0080), V(5, 0, 3)}, {V(5, 0, 3, 0x0002), V(5, 0, 3)},
       {V(5, 1, 1, 0x0200), V(5, 1, 1)}, {V(5, 2, 3, 0x0400), V(5, 2, 3)},
       {V(5, 2, 3, 0x0100), V(5, 2, 3)}, {V(6, 0, 3, 0x0002), V(6, 0, 3)},
       {V(6, 2, 3, 0x0020), V(6, 2, 3)}, {V(6, 2, 3, 0x0080), V(6, 2, 3)},
-  };
-  for (const auto& [a, b] : differ) EXPECT_NE(Edition(a), Edition(b));
+      {V(5, 2, 3, 0x0080), V(5, 2, 3)}, {V(5, 2, 3, 0x0002), V(5, 2, 3)},
+      {V(6, 1, 3, 0x0080), V(6, 1, 3)}, {V(6, 1, 3, 0x0002), V(6, 1, 3)},
+      // The order of two bits shows in `same` only when their names differ.
+      {V(5, 0, 3, 0x0080), V(5, 0, 3, 0x0002)},
+      {V(5, 2, 3, 0x0080), V(5, 2, 3, 0x0002)},
+      {V(5, 2, 3, 0x0080), V(5, 2, 3, 0x0400)},
+      {V(5, 2, 3, 0x0002), V(5, 2, 3, 0x0400)},
+      {V(6, 1, 3, 0x0080), V(6, 1, 3, 0x0002)},
+  };
+  for (const auto& [a, b] : differ) {
+    const std::string text_a = Edition(a);
+    const std::string text_b = Edition(b);
+    EXPECT_NE(text_a, text_b);
+    EXPECT_TRUE(NamesAnEdition(text_a)) << text_a;
+    EXPECT_TRUE(NamesAnEdition(text_b)) << text_b;
+  }
 }
 
 TEST(WindowsEdition, ProductNumbersNameWorkstationsOfVistaAndLaterByTheirOwnTable) {
@@ -107,10 +142,16 @@
   };
   EXPECT_TRUE(added(V(6, 1, 1), 48).starts_with(" "));
   EXPECT_GT(added(V(6, 1, 1), 48).size(), 1u);
-  EXPECT_EQ(added(V(6, 0, 1), 48), added(V(6, 3, 1), 48)) << "Vista to 8.1 share one table";
+  for (const std::uint32_t minor : {0u, 2u, 3u}) {
+    EXPECT_EQ(added(V(6, minor, 1), 48), added(V(6, 1, 1), 48))
+        << "Vista to 8.1 share one table, minor " << minor;
+  }
   EXPECT_EQ(added(V(6, 1, 1), 9999), "") << "an unknown number adds nothing";
   // Number 1 adds a name on earlier versions but nothing on 10, so 10 uses a table of its own.
+  EXPECT_NE(added(V(6, 1, 1), 1), "") << "the older table knows number 1";
   EXPECT_EQ(added(V(10, 0, 1), 1), "") << "a number of the older table means nothing on 10";
+  // Without a name here, the two comparisons that follow would hold for an empty table.
+  EXPECT_NE(added(V(10, 0, 1), 48), "") << "the table for 10 knows number 48";
   EXPECT_NE(added(V(10, 0, 1), 48), added(V(6, 1, 1), 48));
   // Together with the unknown check below, this shows that 10.1 reads as unknown yet still gets
   // product names from the table for 10.
@@ -137,7 +178,10 @@
       {V(6, 3, 3), true},   {V(10, 0, 1), true},  {V(10, 0, 3), true},
   };
   for (const auto& [v, is_known] : known) {
-    EXPECT_EQ(Edition(v).find("<unknown>") == std::string::npos, is_known) << Edition(v);
+    const std::string text = Edition(v);
+    EXPECT_EQ(text.find("<unknown>") == std::string::npos, is_known) << text;
+    // A known version must have a name, not merely lack "<unknown>".
+    EXPECT_EQ(NamesAnEdition(text), is_known) << text;
   }
 }
 
@@ -148,6 +192,13 @@
   EXPECT_EQ(linux_os.GetFullVersionString(), "Debian GNU/Linux 12 (bookworm)");
   // The service pack is still appended to a distribution name when asked.
   EXPECT_EQ(linux_os.GetFullVersionString(true), "Debian GNU/Linux 12 (bookworm), Service Pack 1");
+  // Facts that change the Windows text leave a distribution name alone, and without a service pack
+  // nothing is appended.
+  const EditionFacts facts{48, false, true};
+  ASSERT_NE(Edition(V(6, 1, 1), facts), Edition(V(6, 1, 1)));
+  const OSInfo x64_linux(V(6, 1, 1), facts, "Linux");
+  EXPECT_EQ(x64_linux.GetFullVersionString(), "Linux");
+  EXPECT_EQ(x64_linux.GetFullVersionString(true), "Linux");
   // With an empty distribution name, OSInfo must give exactly WindowsEditionString for the same
   // facts.
   const OSInfo windows(v, EditionFacts{48, false, true}, "");
